The hidden debug panel shows the store's object tree and its channel index, but offers no way to look anything up in them. To reach a node you must open branches by hand until you spot it, which is hopeless in a large list. Clicking a node only shows it in the window title.

Let each of the two trees be searched by key or text, forwards and backwards, with a complete key leading straight to its node. Beside the tree, show the place, key, text and parent of the node clicked or found. The panel may grow a little taller for this.

The debug panel puts two NodeTreeView widgets, the List6 list and the Slots button side by side in one horizontal layout. The views named tv_data and TreeView1 are the only way into the two trees, and all they offer is opening branches and clicking. According to the comment above the click handlers, a click writes the node's key into the window title, where it stays until something else sets the title. For a tree with a handful of nodes that is enough. For a store with many systems, finding one particular node means opening branch after branch.

The need is therefore a search that belongs to each tree, plus a place in the panel that says which node is meant. I put both into one column per tree: a box with Previous and Next buttons on top, the tree in the middle and a read-only line below it. Both trees get exactly the same column, so one helper builds it, and build_debug_panel only decides which views go in.

The main window's class declaration stays as it is, so I add no members or slots. The search needs nothing from the window anyway. It needs the view, the tree behind the view, the box and the line, and a lambda in a file-local function can hold those. The widgets are all children of the panel, and the connections use the box or the line as their context object, so no handler outlives what it uses.

One alternative is to filter the views and hide nodes that do not match. That would need a proxy model between NodeTreeModel and the view, while NodeTreeView works directly on its own model and keeps the tree's selected node in step with it. Filtering would also hide the neighbours of a node, which are often what one opens the debug panel to see. Moving the selection to a match leaves the tree whole.

The match is a case-insensitive test for the typed text within the key or the text of a node. The walk goes in store order, because NodeTree already numbers its nodes that way through at and position, and because the order is independent of how a parent sorts its children on screen. It starts next to the selected node, goes round the end and looks at the selected node last. A text that occurs only in the selected node therefore still counts as found.

Containment alone would be awkward for keys, since a short key is often the beginning of longer ones. So the first search after typing asks the tree for a node with exactly that key, and only falls back to the walk when there is none. This must not happen on every press of Enter, or the search would keep jumping back to the same node and never get past the second match. QLineEdit already records whether the user has edited the text since the flag was last cleared, so I use isModified for this and clear the flag with each search.

As an example, take a tree whose store order is S1 with the text Alpha, S1G1 with the text Police under it, and a top-level S10 with the text Beta. Today nothing in the panel takes input like "S1", and S1G1 can only be reached by opening S1. With the new column, typing "S1" and pressing Enter finds the exact key, and the line reads "1 of 3: S1 / Alpha". Enter again gives "2 of 3: S1G1 / Police (under S1)", a third time "3 of 3: S10 / Beta", and a fourth time goes round to S1.

Previous works as the mirror image. With nothing selected in that same tree and "police" typed, no key equals the text, so the walk begins at the last node, S10, passes it over and stops at S1G1. The start index makes this work: without a selection it is -1 going forwards and 0 going backwards, so the first step lands on the first or the last node respectively. The remainder is corrected for negative values, because the C++ % operator keeps the sign of the left operand.

Some inputs must do nothing harmful. An empty box would match every node, so it clears the line and leaves the selection alone. An empty tree never enters the loop, so the remainder is never taken with a count of zero. A text without a match shows "Not found: " followed by the text, and the selection stays where it was. NodeTreeModel gives nullptr once its tree is gone, so the search checks for that too.

Once a node is found, the search calls set_selected on the tree, which tells its observer, and the view should then follow. It also calls scrollTo with the node's index, and QTreeView opens collapsed parents on the way to the item. That opening probably updates the nodes' expanded flags as well, just as opening a branch by hand does. I still have to confirm in the running program that the highlight lands on the found row.

The search does not touch the window title. A click keeps writing there as before, because other code or a test may rely on it, and changing that is a separate question. The line below the tree is filled by clicks as well as by searches, so it does not keep naming a found node after the user has clicked another one. It holds plain text and no pointer, so a node removed later does no harm beyond an outdated line.

I use a read-only QLineEdit for that line rather than a QLabel. A label's minimum width follows its text, so a long system name could push the panel and with it the window wider. The line edit keeps its size, shows a key or name containing markup characters literally, and lets the key be selected and copied. Its cursor is set to the start so that a long entry shows its place and key first. The panel also has an event filter installed, but the boxes and buttons accept their own mouse events, so quick repeated clicks on Next should not reach it.

The two extra rows take height away from the trees, and the panel is limited to 220 pixels today. I raise the limit to 280, which gives roughly the height of those rows back. The panel still starts hidden, so the main window looks the same until someone opens it. The comments that describe the panel and the click handlers need to mention the search as well.

A test should fill one of the trees with a few nodes whose keys share a beginning, type into the box with simulated key presses and press Enter. It should check the tree's selected node and the line for the exact key, for the following match and for the wrap at the end. It should also cover Previous without a selection, a text that matches nothing and the empty box. Typing matters there, because setText clears the modified flag and so skips the exact-key step. A last check should search one tree and see that the other tree's selection and the window title are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: the browser beside the editor area, the menus, the toolbar, the status
- * bar and a hidden panel that shows the store's trees. The window does little work itself. Menu
+ * bar and a hidden panel that shows the store's trees and finds nodes in them by key or text.
+ * The window does little work itself beyond that search. Menu
  * entries and buttons pass their captions to the command tables, and browser clicks go to a shell
  * hook. Other code finds the window through the shell state and calls its small setters to show
  * the current list, progress and status. The tree views work directly on trees owned by the
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -39,6 +41,95 @@
 namespace {
 
 constexpr int kBrowserWidth = 280;  // the browser panel's width beside the editors at first
+constexpr int kDebugPanelHeight = 280;  // the debug panel's greatest height
+
+// The nearest node after (step 1) or before (step -1) the selected one, in store order, whose key
+// or text contains wanted in any case. The search goes round the end and looks at the selected
+// node last; nullptr when no node matches.
+TreeNode* next_match(const NodeTree& tree, const QString& wanted, int step) {
+    const int count = tree.count();
+    const TreeNode* selected = tree.selected();
+    // Counted from 0 here. Without a selection the first step leads to the first node, or to the
+    // last one when searching backwards.
+    const int start = selected ? tree.position(selected) - 1 : (step > 0 ? -1 : 0);
+    for (int k = 1; k <= count; ++k) {
+        const int i = ((start + step * k) % count + count) % count;
+        TreeNode* n = tree.at(i + 1);
+        if (n->key.contains(wanted, Qt::CaseInsensitive) ||
+            n->text.contains(wanted, Qt::CaseInsensitive))
+            return n;
+    }
+    return nullptr;
+}
+
+// A node's place in store order, key, text and parent: "2 of 3: S1G1 / Police (under S1)".
+QString node_summary(const NodeTree& tree, const TreeNode& node) {
+    // Joined rather than given to arg, because a key or text may itself hold a "%1".
+    QString s = QStringLiteral("%1 of %2: ").arg(tree.position(&node)).arg(tree.count()) +
+                node.key + QStringLiteral(" / ") + node.text;
+    if (node.parent) s += QStringLiteral(" (under ") + node.parent->key + u')';
+    return s;
+}
+
+// Lays out one tree of the debug panel: a find box with its buttons, the tree, and a line that
+// tells of the node clicked or found last. The view must have its object name already, since the
+// names of the box, the buttons and the line begin with it.
+QVBoxLayout* debug_column(NodeTreeView* view, QWidget* panel) {
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(view->objectName() + QStringLiteral("_find"));
+    box->setPlaceholderText(QStringLiteral("Find key or text"));
+    box->setToolTip(QStringLiteral("Enter goes to the node with exactly this key, or else to the "
+                                   "next node whose key or text contains it."));
+    // Read-only rather than a label: its text can be copied, and a long one does not widen the
+    // window.
+    auto* line = new QLineEdit(panel);
+    line->setObjectName(view->objectName() + QStringLiteral("_node"));
+    line->setReadOnly(true);
+    auto show = [line](const QString& text) {
+        line->setText(text);
+        line->setCursorPosition(0);
+    };
+    auto search = [view, box, show](int step) {
+        NodeTree* tree = view->node_model()->tree();
+        const QString wanted = box->text();
+        if (!tree || wanted.isEmpty()) {
+            show(QString());
+            return;
+        }
+        // Only the first search after typing tries the exact key. Tried every time, it would lead
+        // back to the same node and the later matches could not be reached.
+        TreeNode* n = box->isModified() ? tree->find(wanted) : nullptr;
+        box->setModified(false);
+        if (!n) n = next_match(*tree, wanted, step);
+        if (!n) {
+            show(QStringLiteral("Not found: ") + wanted);
+            return;
+        }
+        tree->set_selected(n);
+        // Opens the collapsed branches above the node too.
+        view->scrollTo(view->node_model()->index_of(n));
+        show(node_summary(*tree, *n));
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, box, [search] { search(1); });
+    QObject::connect(view, &NodeTreeView::node_clicked, line, [view, show](TreeNode* n) {
+        if (const NodeTree* tree = view->node_model()->tree()) show(node_summary(*tree, *n));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    for (const int step : {-1, 1}) {
+        auto* b = new QToolButton(panel);
+        b->setText(step > 0 ? QStringLiteral("Next") : QStringLiteral("Previous"));
+        b->setObjectName(view->objectName() + u'_' + b->text());
+        QObject::connect(b, &QToolButton::clicked, box, [search, step] { search(step); });
+        row->addWidget(b);
+    }
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(view, 1);
+    column->addWidget(line);
+    return column;
+}
 
 }  // namespace
 
@@ -278,7 +369,8 @@
     auto* index_view = new NodeTreeView(&sessions_.list.store.TreeView1, picture2_);
     index_view->setObjectName(QStringLiteral("TreeView1"));
     // A click in either tree writes the node's key into the window title, replacing the caption
-    // until something sets it again.
+    // until something sets it again. The line below the tree tells of the node as well; a search
+    // fills only that line and leaves the title alone.
     connect(store_view, &NodeTreeView::node_clicked, this,
             [this](TreeNode* n) { setWindowTitle(n->key + QStringLiteral(" / ") + n->text); });
     connect(index_view, &NodeTreeView::node_clicked, this,
@@ -288,11 +380,11 @@
     auto* slots = new QPushButton(QStringLiteral("Slots"), picture2_);
     slots->setObjectName(QStringLiteral("Command5"));
     connect(slots, &QPushButton::clicked, this, &mdi_editor_patrol::Command5_Click);
-    h->addWidget(store_view);
-    h->addWidget(index_view);
+    h->addLayout(debug_column(store_view, picture2_));
+    h->addLayout(debug_column(index_view, picture2_));
     h->addWidget(List6);
     h->addWidget(slots);
-    picture2_->setMaximumHeight(220);
+    picture2_->setMaximumHeight(kDebugPanelHeight);
     picture2_->installEventFilter(this);
     picture2_->hide();
 }
